The server connection promises that an Agent which does not answer costs one start's wait, not one per thread that asked. The test of a connect that waited for a failed one puts only a single thread in that position, so a fault that shows from the second waiter on would pass unseen. Let several threads wait at once there, and hold each of them to the same outcome. Also cover the good case: several threads prepare requests while no Agent runs, one Agent is started, and every request carries its port and token.

The header of AgentServer states a rule about threads: a caller that waited for the lock while another thread's connect ran takes that connect's outcome instead of starting the Agent again. It gives the reason too, which is that an Agent that does not answer should cost one start's wait and not one per thread that asked. The tests in this file are the natural place to hold that rule, because it only means something when several threads share one AgentServer.

Today the rule is checked with the smallest possible crowd. One thread, first, connects twice in a row and records firstFailed and againFailed. Once the launches file is no longer empty, one more thread, second, connects and records secondFailed. The test then expects secondFailed to lie before againFailed and the launches file to hold "launched\nlaunched\n", which is one line for each connect of the first thread.

That catches a waiter that ignores the failure completely, but it says nothing about the waiter after it. Suppose the failed outcome were handed to one waiter and then forgotten, so that the next one started the Agent itself. With a single second thread the file still holds two lines, and the order of the two times is still right, so the present test passes. With four waiters the other three could each add a launch, and the file could then hold five lines instead of two. The number of waiters is therefore what decides whether the test sees such a fault.

So I want four threads waiting for the first connect, each held to what the single one is held to now. Each must fail, which shows as a time other than the default Clock::time_point, and each must fail before againFailed. The check on the launches file keeps its exact text, because the right number of starts does not depend on how many threads wait. It becomes stricter without being touched.

The two times of the first thread keep their ASSERT_NE. For the waiters I use EXPECT_NE inside a loop, since by then all threads are joined and it is more useful to have each waiter judged than to stop at the first bad one. A waiter that did not throw leaves the default time point in its slot. That value would pass the comparison with againFailed, because it lies before any real reading of the clock, so the EXPECT_NE has to stand beside the EXPECT_LT.

The good case deserves a test of its own. When no Agent runs and several threads prepare requests together, one of them should have the Agent started and the others should use it. I go through PrepareRequest rather than Connect there, because it connects first and then stamps the request, so the result can be read off the requests themselves. I keep the failure case on Connect, as it is now, since it compares times closely and I prefer not to bring a second entry point into it.

For the good case the tree is built with its default argument, so the peer is installed but not started. After all threads have returned, I expect no AgentLaunchException, a Launches() value of 1 and LastConnectFailed() to be false. For each request I expect the port that the Agent wrote to its port file and the Authorization header equal to kPeerToken. If two Agents were started, Launches() would be 2. If one thread slipped through before the status was known, its request would carry kPlaceholderToken or a port of 0, and the loop would show which value was wrong.

Both cases need the same thing, namely a group of threads that call at nearly the same moment and are then joined. Creating a thread takes time, so without a gate the first may be well into its call before the last exists. A small function template in an anonymous namespace starts the threads, holds them on an atomic flag, lets them go together and joins them. It hands each thread its index, so every thread writes only its own element of a vector sized beforehand, and the results need no lock.

The alternative is to copy the start and join loops into both tests. That is more text for the same effect, and the gate would then have to be kept alike in two places. Four threads are enough to have more than one waiter behind the first without making the tests heavy, and one constant gives the number to both.

An exception that leaves a thread's function ends the whole test program. The connect lambda in the failure test already turns AgentLaunchException into a time. The new test needs its own handler around PrepareRequest, and it counts the exceptions in an atomic, so a failed start shows as a failed expectation. The Agent started there is also not a child that the tree started itself, so its pid goes to Adopt, which stops it at the end. Adopt ignores a pid that is not above 0, so it can be called before the checks even if the start failed.

The timing assumption in the failure test stays what it is. The waiters begin only after the launches file has content, so the first connect has started the Agent and is probably still waiting for an answer that never comes. Four threads begin almost as quickly as one, so they should all be waiting long before that connect gives up. The order of the waiters among themselves is left open, because the header promises nothing about it.

The rest is bookkeeping. The comment at the top speaks of one connect that waited, and the comment in the failure test speaks of the second thread, so both have to speak of several, and the top one should mention the shared start. The test's name moves to the plural for the same reason. I include cstddef for the index type, and string as well, since the file uses std::string directly. Nothing outside the tests has to change, because everything they check is already declared by AgentServer, AsyncStatusCheck and the fixture.

@@ -1,6 +1,7 @@
 // The server connection shared by threads: reconnects, toggles and stamped requests on
-// some threads while others read its fields; a shutdown that waits for a connect; and a
-// connect that waited for another thread's failed one.
+// some threads while others read its fields; a shutdown that waits for a connect;
+// requests that ask at once and share the one Agent started for them; and connects that
+// waited for another thread's failed one.
 
 #include "agent/connection/AgentServer.h"
 
@@ -10,11 +11,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Agent;
+
+namespace
+{
+constexpr std::size_t kAskingThreads = 4;
+
+// Calls ask(index) on kAskingThreads threads let go together; returns when all ended.
+template <typename Ask>
+void AskAtOnce(Ask ask)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAskingThreads; ++i)
+    {
+        threads.emplace_back([&go, &ask, i] {
+            while (!go)
+            {
+                std::this_thread::yield();
+            }
+            ask(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+} // namespace
 
 TEST(AgentServerConcurrency, FieldsStayWholeWhileThreadsReconnectAndRead)
 {
@@ -84,7 +115,36 @@
     EXPECT_TRUE(threw);
 }
 
-TEST(AgentServerConcurrency, AConnectThatWaitedForAFailedOneTakesItsFailureAndStartsNothing)
+TEST(AgentServerConcurrency, RequestsThatAskAtOnceShareTheOneAgentStarted)
+{
+    AgentTest::AgentTree tree;
+    const Scoped<AgentServer> server = MakeRef<AgentServer>(tree.BasePath(), "enUS", "default", TRANSPORT_HTTP, "");
+    std::vector<AgentRequest> requests(kAskingThreads);
+    std::atomic<int> threw{0};
+    // The Agent is installed but does not run: the requests have it started.
+    AskAtOnce([&](std::size_t i) {
+        try
+        {
+            server->PrepareRequest(requests[i]);
+        }
+        catch (const AgentLaunchException&)
+        {
+            ++threw;
+        }
+    });
+    tree.Adopt(server->GetPid());
+    EXPECT_EQ(threw, 0);
+    EXPECT_EQ(server->StatusCheck().Launches(), 1u);
+    EXPECT_FALSE(server->LastConnectFailed());
+    const int port = tree.WaitForPort();
+    for (AgentRequest& request : requests)
+    {
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.headers["Authorization"], AgentTest::kPeerToken);
+    }
+}
+
+TEST(AgentServerConcurrency, ConnectsThatWaitedForAFailedOneTakeItsFailureAndStartNothing)
 {
     AgentTest::AgentTree tree(false);
     std::filesystem::create_directories(tree.Bundle() + "/Contents/MacOS");
@@ -107,7 +167,7 @@
         return Clock::time_point{};
     };
     // The first thread connects twice in a row, as the handler thread does for one
-    // message after another; the second waits for the lock while the first connect runs.
+    // message after another; the others wait for the lock while the first connect runs.
     Clock::time_point firstFailed;
     Clock::time_point againFailed;
     std::thread first([&] {
@@ -115,16 +175,18 @@
         againFailed = connect();
     });
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !TestSupport::ReadFile(launches).empty(); }));
-    Clock::time_point secondFailed;
-    std::thread second([&] { secondFailed = connect(); });
-    second.join();
+    std::vector<Clock::time_point> waitersFailed(kAskingThreads);
+    AskAtOnce([&](std::size_t i) { waitersFailed[i] = connect(); });
     first.join();
     ASSERT_NE(firstFailed, Clock::time_point{});
-    ASSERT_NE(secondFailed, Clock::time_point{});
     ASSERT_NE(againFailed, Clock::time_point{});
-    // It took the failure it waited for, neither starting the Agent itself nor waiting
-    // for the connect after it: two starts in all, both the first thread's.
-    EXPECT_LT(secondFailed, againFailed);
+    // Each waiter took the failure it waited for, neither starting the Agent itself nor
+    // waiting for the connect after it: two starts in all, both the first thread's.
+    for (const Clock::time_point& waiterFailed : waitersFailed)
+    {
+        EXPECT_NE(waiterFailed, Clock::time_point{});
+        EXPECT_LT(waiterFailed, againFailed);
+    }
     EXPECT_EQ(TestSupport::ReadFile(launches), "launched\nlaunched\n");
     EXPECT_TRUE(server->LastConnectFailed());
 }
